Choosing the answers of a single run takes two long options, --permanent-first and --shift-first, although --compare already takes the same two answers as one word such as yn. Going from a comparison to one of its runs therefore means translating the word by hand. Please add an option --answers PS that gives both answers at once in that form, and describe it in the help text.

Today each of the two answers has its own option. The branch for --permanent-first and --shift-first reads one value with yes_or_no and stores it in perm or shift, so a single run always needs two options and two values. Elsewhere the program writes the same pair as one word: --compare ny yy nn is a valid command line. Someone who sees a difference under yn and wants that run alone has to remember which letter belongs to which question.

The simplest solution is a second way to fill the same two variables. An --answers branch can read its value with answer_pair, the helper that --compare probably uses for its own words, and then set perm from permfirst and shift from shiftfirst. Whatever is checked after the loop should then treat the run as if both long options had been typed, and Options needs no new member. I prefer this to letting --permanent-first accept two letters, because that option's name covers only one of the questions. The name also has to join the takes_value condition. Otherwise the word after --answers is not consumed as its value, and --answers=yn is treated as a value given to an option that takes none.

With the present lines, --answers yn sets neither perm nor shift, since no condition here knows the name, and the command line is probably refused as unexpected. With the new branch, perm becomes true and shift false, exactly what --permanent-first y --shift-first n stores. A word that is not a pair, such as --answers y, gets a message in the style of the neighbouring one: it names the option, lists yy, yn, ny and nn, says which letter comes first and quotes the word typed. Saying the order matters, because yn and ny are both valid and a swapped pair cannot be detected.

Mixing the forms needs a rule. The existing assignment already overwrites an earlier value, so a repeated --shift-first silently takes the last one. I keep that rule: --answers yn --shift-first y ends with both answers yes, while the reverse order ends with yn. Refusing the mixture would make the new option stricter than the two it stands for. The help text should state the rule, since it now spans three options. A comparison combined with --answers should be refused as it is with the long options, because perm and shift are set. That message probably names only the long options, which is tolerable since --answers is documented as standing for them.

Tests should pin down that all four pairs give the same Answers as the long options, that --answers=ny works like --answers ny, and that a one-letter word and an empty value are refused. They should also cover both orders of --answers with --shift-first, and --answers together with --compare. Command lines that use only the long options follow the same branch as before.

@@ -23,6 +23,10 @@
     "The two answers of the run, as CREWSET asks for them:\n"
     "  --permanent-first y|n   Give priority to PERMANENT job\n"
     "  --shift-first y|n       Give priority to SHIFT PREFERENCE\n"
+    "  --answers PS            both in one word, as --compare takes them: two\n"
+    "                          letters, the permanent-job answer first (yn is\n"
+    "                          --permanent-first y --shift-first n)\n"
+    "An answer given more than once, in either form, counts as given last.\n"
     "\n"
     "REPORT, one at a time; without one, the placements:\n"
     "  (none)                  every employee in seniority order with the job and\n"
@@ -145,7 +149,8 @@
     const bool takes_two = name == "--suppose" || name == "--suppose-job";
     const bool takes_value = takes_two || name == "--permanent-first" || name == "--shift-first" ||
                              name == "--explain" || name == "--format" || name == "-o" ||
-                             name == "--output" || name == "--suppose-work-force";
+                             name == "--output" || name == "--suppose-work-force" ||
+                             name == "--answers";
     if (takes_value && !value) {
       // The next word is taken whatever it looks like, even with a dash in front, which
       // "--suppose-work-force -TASK" depends on.
@@ -185,6 +190,19 @@
       const std::optional<bool> b = yes_or_no(*value);
       if (!b) return fail(name + " is y or n, not \"" + *value + "\"");
       (name == "--permanent-first" ? perm : shift) = b;
+    } else if (name == "--answers") {
+      // Fills the same two optionals as the long options, so the checks after the loop see no
+      // difference between the forms. As with those, a later answer replaces an earlier one:
+      // "--answers yn --shift-first y" ends as yy.
+      const std::optional<Answers> pair = answer_pair(*value);
+      if (!pair) {
+        return fail(name +
+                    " is yy, yn, ny or nn (the PERMANENT job's answer, then SHIFT PREFERENCE's), "
+                    "not \"" +
+                    *value + "\"");
+      }
+      perm = pair->permfirst;
+      shift = pair->shiftfirst;
     } else if (name == "--format") {
       if (*value == "text") {
         o.format = Format::kText;
